PauseTimeline::place runs for every picture and every block of sound, yet each call rebuilds a list of all recorded stretches of the recording. That costs heap allocations even when nothing has been paused, and the list grows with every pause, although a sample usually lies in one stretch. The header says the owner calls this class under its own lock, so the waste probably lengthens that hold too. Placing a sample should cost no allocation beyond the returned samples and should ignore stretches that lie after it. The samples returned, their times and their cuts must stay exactly as they are.

The place function does its work in two steps. It first collects every stretch of recorded time into a std::vector of Stretch, each with a begin, an end and a shift, and applies the stop to that vector. Only then does it look at the sample, and it searches the vector for the stretch or stretches the sample falls into. The first step does not depend on the sample at all, but it is repeated for each one.

Both QVAudioFileOutput and QVVideoRecorder pass their samples through place, so this is the hot path of the class. With no pause, the vector holds one entry and costs one heap allocation per sample. With pauses, push_back grows the vector without a reserve, so a call can allocate several times. All of that memory is discarded when the function returns.

The audio branch has a second cost. It calls frameAt for the begin and end of every stretch, and each call does a MediaTime subtraction, a conversion to seconds, a multiplication and a rounding. For a stretch that ended long before the block, or that begins long after it, both results are clamped to the same value and the stretch is skipped. The work is correct but serves nothing.

The stretches are simple to derive in order, because the pauses are kept in time order. A stretch is fully described by its begin, its shift and the pause that ends it. I can therefore hold begin and shift in two locals, plus an iterator next into m_pauses, and move from one stretch to the next by passing a pause. The Stretch struct then has no purpose and goes away.

The walk first skips each stretch whose closing pause begins at or before the sample's presentation time. For a picture this matches the present test, which requires pts < stretch.end. For sound, an end at or before the block's start makes frameAt return 0, so last cannot exceed first and the stretch yields nothing today either. If the pause reached this way is still open, no later stretch exists and the answer is empty.

After that skip, a picture needs only one check. Its time lies before the begin of the pause at next, if there is one, and every later stretch starts no earlier than that pause's end. So the current stretch is the only candidate, and the picture is kept when begin is invalid or pts >= begin. A picture exactly at a pause's begin passes the pause and is then dropped for being before its end, while one exactly at the end is kept, as the comment promises.

Take pauses of 2-5 s and 7-8 s and a picture at 9 s. Today the vector receives three stretches with shifts 0, 3 and 4 s, the first two are tested and rejected, and the third moves the picture to 5 s. With the walk, both pauses are passed, begin becomes 8 s and shift becomes 4 s, and the picture again lands at 5 s. The only allocation left is the one for the returned vector.

A block of sound can cross pauses, so it continues from the current stretch and cuts pieces until a stretch reaches the block's last frame. Take the same pauses and a block of 480 frames at 48000 Hz starting at 1.996 s. The first stretch ends at 2 s, which is frame 192, so frames 0 to 192 are kept with no shift. The second stretch, 5-7 s, gives 480 for both first and last and yields nothing. Today the third stretch is examined as well; with the walk, last equal to frames ends the loop after the second.

I stop on last reaching frames and not on first reaching frames. Once a stretch ends at or after the block's end, every later one begins there or further on and can contribute no frames. The begin of the first stretch is m_start, which is set independently of the pauses, so I do not want the end of the loop to rest on it. A block without frames gives last equal to 0 and first equal to 0, which ends the loop at once with no piece.

The stop is simpler to apply this way. Today stretches that begin at or after m_stop are erased and the last remaining one is trimmed. A sample that starts at or after the stop can be answered with nothing straight away. For a block that starts earlier, the end of the current stretch is the earlier of the next pause's begin and the stop. Because the stretches are in order, an earlier stretch already ends before the stop, so bounding each one by m_stop trims only the one that crosses it.

Invalid times need care, since they sort before every valid one. A sample with an invalid presentation time fails both pts >= m_stop and next->begin <= pts, so it skips nothing and meets the first stretch, as it does now. In the picture branch it is kept only when begin is invalid, which is what the present conditions give. I keep the shift sums in the same order too, so the resulting MediaTime values are built from the same operations.

Two smaller costs go with this. After the walk, begin usually lies at or before the block's start, and frameAt can return 0 for that from a comparison, because a zero or negative offset is clamped to 0 anyway. The division that gives frameBytes matters only when a block is really cut, so it belongs next to the cut. At that point last exceeds first, hence frames is above zero and the guard against division by zero is not needed.

I consider two alternatives. Reserving the vector would reduce the allocations to one but would still build and test every stretch. Storing running totals with each pause would avoid summing the past pauses, but it would need a new member in the Pause struct, which the header declares, and more state to keep in step. The walk still adds up the pauses before the sample. That is a few MediaTime operations per pause without any allocation, which is cheap for the number of pauses a recording probably has.

Tests should pin down results, not speed. Useful cases are a picture exactly at a pause's begin and at its end, a late picture from before an earlier pause, a block that spans a whole short pause, and a block that crosses the stop. A block that starts exactly at the stop and any sample taken during an open pause should both give an empty result. A start instant inside a block is worth a case as well, because begin then lies after the block's start and frameAt must still do its full calculation.

@@ -2,9 +2,9 @@
  * Cuts pauses out of a recording: samples taken during a pause are dropped and later ones move
  * back by the paused time, so the output runs on without a gap. Pauses are kept in time order as
  * begin and end instants, the last one open while paused. Placing a sample only reads this state
- * and derives the recorded stretches anew, so a late sample from before an earlier pause still
- * gets the shift of its own stretch. Start, pauses and stop share the clock of the samples'
- * presentation times.
+ * and walks the recorded stretches from the first, up to the last one the sample can touch. So a
+ * late sample from before an earlier pause still gets the shift of its own stretch. Start, pauses
+ * and stop share the clock of the samples' presentation times.
  */
 #include "platform/media/PauseTimeline.h"
 
@@ -13,20 +13,14 @@
 
 namespace {
 
-// One stretch of recorded time, [begin, end) (invalid ends are open), and how far its
-// samples move back.
-struct Stretch
-{
-    MediaTime begin;
-    MediaTime end;
-    MediaTime shift;
-};
-
 // The frame of `block` nearest to `at`, within [0, frames].
 int frameAt(const SampleBuffer &block, const MediaTime &at, int frames)
 {
     if (!at.isValid())
         return -1;
+    // A stretch has usually begun before the block does; the arithmetic below would give 0 as well.
+    if (at <= block.presentationTime())
+        return 0;
     const double offset = (at - block.presentationTime()).seconds() * block.sampleRate();
     // Rounds to the nearest frame and clamps, so an instant outside the block gives 0 or `frames`.
     // A block at 10 s with 480 frames at 48000 Hz, cut at 10.004 s, gives frame 192.
@@ -89,60 +83,65 @@
 
 std::vector<SampleBuffer> PauseTimeline::place(const SampleBuffer &sample) const
 {
-    // The stretches of recorded time: up to the first pause, between pauses, after the last.
-    std::vector<Stretch> stretches;
+    std::vector<SampleBuffer> kept;
+    const MediaTime pts = sample.presentationTime();
+    // No stretch reaches past the stop.
+    if (m_stop.isValid() && pts >= m_stop)
+        return kept;
+
+    // Recorded time falls into stretches: up to the first pause, between pauses, after the last.
+    // This runs for every sample, so they are walked in place and never collected. `begin` and
+    // `shift` are those of the current stretch, which ends where the pause `next` begins.
     MediaTime begin = m_start;
     MediaTime shift = MediaTime::zero();
-    for (const Pause &pause : m_pauses) {
-        stretches.push_back({begin, pause.begin, shift});
-        if (!pause.end.isValid()) {
-            begin = MediaTime::invalid();
-            break;
-        }
+    auto next = m_pauses.begin();
+    const auto passPause = [&begin, &shift, &next] {
         // With pauses 2-5 s and 7-8 s the shifts are 0, 3 and 4 s, so a frame at 9 s lands at 5 s.
-        shift = shift + (pause.end - pause.begin);
-        begin = pause.end;
-    }
-    // While a pause is open there is no last stretch, so samples after its begin match nothing.
-    if (m_pauses.empty() || m_pauses.back().end.isValid())
-        stretches.push_back({begin, MediaTime::invalid(), shift});
-    if (m_stop.isValid()) {
-        // Stretches at or after the stop go, the one across it ends there.
-        std::erase_if(stretches, [this](const Stretch &stretch) { return stretch.begin.isValid() && stretch.begin >= m_stop; });
-        if (!stretches.empty() && (!stretches.back().end.isValid() || stretches.back().end > m_stop))
-            stretches.back().end = m_stop;
+        shift = shift + (next->end - next->begin);
+        begin = next->end;
+        ++next;
+    };
+    // Stretches that ended by the sample's start hold none of it.
+    while (next != m_pauses.end() && next->begin <= pts) {
+        // While a pause is open there is no last stretch, so samples after its begin match nothing.
+        if (!next->end.isValid())
+            return kept;
+        passPause();
     }
 
-    std::vector<SampleBuffer> kept;
-    const MediaTime pts = sample.presentationTime();
     if (sample.mediaType() != MediaType::Audio) {
-        for (const Stretch &stretch : stretches) {
-            // A video frame is judged by its start time alone: one exactly at a pause's begin is
-            // dropped, one exactly at its end is kept.
-            if ((!stretch.begin.isValid() || pts >= stretch.begin) && (!stretch.end.isValid() || pts < stretch.end)) {
-                kept.push_back(stretch.shift.value() != 0 ? shifted(sample, stretch.shift) : sample);
-                break;
-            }
-        }
+        // A video frame is judged by its start time alone: one exactly at a pause's begin is
+        // dropped, one exactly at its end is kept. Every later stretch begins after the frame.
+        if (!begin.isValid() || pts >= begin)
+            kept.push_back(shift.value() != 0 ? shifted(sample, shift) : sample);
         return kept;
     }
 
     const int frames = sample.frameCount();
-    const int frameBytes = frames > 0 ? int(sample.bytes().size() / frames) : 0;
     // A block can span several stretches and is cut into one piece for each; a block without
     // frames yields none.
-    for (const Stretch &stretch : stretches) {
-        const int first = stretch.begin.isValid() ? frameAt(sample, stretch.begin, frames) : 0;
-        const int last = stretch.end.isValid() ? frameAt(sample, stretch.end, frames) : frames;
+    for (bool more = true; more;) {
+        // The stretch ends at the next pause or at the stop, whichever comes first.
+        MediaTime end = next != m_pauses.end() ? next->begin : MediaTime::invalid();
+        if (m_stop.isValid() && (!end.isValid() || end > m_stop))
+            end = m_stop;
+        const int first = begin.isValid() ? frameAt(sample, begin, frames) : 0;
+        const int last = end.isValid() ? frameAt(sample, end, frames) : frames;
+        const MediaTime pieceShift = shift;
+        // A later stretch matters only if this one ends within the block.
+        more = last < frames && next != m_pauses.end() && next->end.isValid();
+        if (more)
+            passPause();
         if (last <= first)
             continue;
         if (first == 0 && last == frames) {
-            kept.push_back(stretch.shift.value() != 0 ? shifted(sample, stretch.shift) : sample);
+            kept.push_back(pieceShift.value() != 0 ? shifted(sample, pieceShift) : sample);
             continue;
         }
         // Back in file time, the pieces join up: with a pause from frame 192 to 288, the second
         // piece starts where the first ended.
-        const MediaTime start = pts + MediaTime(first, sample.sampleRate()) - stretch.shift;
+        const MediaTime start = pts + MediaTime(first, sample.sampleRate()) - pieceShift;
+        const int frameBytes = int(sample.bytes().size() / frames);
         kept.push_back(SampleBuffer::audioBlock(sample.sampleFormat(), sample.sampleRate(), sample.channels(),
                                                 sample.bytes().mid(qsizetype(first) * frameBytes,
                                                                    qsizetype(last - first) * frameBytes),
